Changing one cell of a large result list costs far more than the change itself. SetCell unpacks every cell of the row into text and packs them all again. Whenever a cell as long as the longest of its column gets a shorter text, it also reads that column in all rows as text, even if the next row has a cell just as long. A list that starts with the same word in each row pays this again and again. Replacing a cell should leave the row's other cells encoded, and the search should end once the answer is certain. Cell texts, longest lengths and signals should stay correct.

SetCell treats a packed row as if it were a list of strings. It calls Cells(row) to get a QStringList, pads that list up to the column, replaces one entry and hands the whole list to packed, which encodes each cell to UTF-8 again. For a row with ten cells, nine of them are decoded and encoded only to end up with the bytes they had before.

The second cost is larger. If the old text was as long as LongestCell(column) and the new text is shorter, SetCell resets the column's length to 0 and loops over all rows, calling Cell for each one and passing the result to note. Each Cell call makes a QString whose only use is its size. The loop has no early exit, so it reads the last row even when the first one it looked at already settles the answer.

This case is probably the normal one for a list that is filled in while it runs. The number list run adds its rows with the outcome "Waiting" and later sets that cell through SetCell. As long as no outcome is longer than "Waiting", each row that gets a shorter one triggers the full loop, so the work grows with the square of the number of rows.

Take 1000 rows that all say "Waiting" in one column, and set them to "Done" from the top. Today each of the 1000 calls finds that its old length 7 equals the longest, and that 4 is less than 7, so it decodes that column in 1000 rows. That makes a million temporary strings. The stored length stays 7 through the first 999 calls, and only the last call brings it down to 4.

The key observation is that no cell can be longer than the recorded maximum. Once the search meets another cell of that length, the maximum is confirmed and nothing further can change it. I therefore start with the length of the new text and raise it with what the other rows hold, and I stop as soon as it reaches the old maximum.

Where the search starts matters as much as where it stops. If it started at row 0, a list filled in from the top would have to pass all the finished rows before it met one that still says "Waiting". Starting behind the changed row and wrapping around at the end finds such a row at once. In the example, the first 999 calls look at one other row each, and the last call looks at the 999 others and correctly arrives at 4.

A histogram of lengths for each column would remove the search altogether, but it would need new state in RowTable, which has to be kept right whenever a row is added or the table is cleared. I prefer to keep the single number per column. A search that finds no equal cell still visits all other rows, and I accept that, because it is then needed to learn the new maximum.

The search also does not need strings. charactersIn counts characters directly in the UTF-8 bytes: each byte that is not a continuation byte begins a character, and a lead byte of a four-byte sequence counts once more, because QString stores such a character as two units. An "Ä" is two bytes and gives 1, while an emoji outside the basic plane is four bytes and gives 2, which is what QString::size reports. LongestCell must keep meaning exactly that, since the results report builds its widths from it.

A text never has more such units than bytes, so a cell whose byte length is no greater than the best length found so far can be skipped without counting. In the last call of the example every other cell is the four bytes of "Done", and none of them needs its bytes examined. This fits the purpose of the block format, whose comment says that whoever asks for the lengths need not look through the texts.

For this, cellIn has to return a view of the bytes instead of a QString. Cell then does the decoding itself with QString::fromUtf8. A missing cell gives a null view, for which fromUtf8 returns a null QString, so Cell still answers with an empty text there.

For the replacement I want one piece of code that knows how a block is laid out. The body of packed mixes encoding with layout, so I move both into a small BlockWriter that accepts a cell either as a QString to encode or as bytes to copy. packed becomes a loop over the first kind, and withCell copies the cells around the column and encodes only the new text. Splicing the old block in place would be more delicate, because the cell count and the cell's length are themselves numbers of varying size.

As an example, take a row with "A-1", "Ä" and "Waiting". Its block is one byte for the count, three for the lengths and twelve for the texts, 16 in all. Setting the third cell to "Done" gives 13 bytes, both under the present lines and under the new ones. The difference is that "A-1" and "Ä" are now copied as five bytes, where before they became two strings and were encoded again. The reusable buffer, its release above mostKept and the exact reserve for the finished block all carry over.

A few edges need care. Setting a column beyond the end of the row must still fill the gap with empty cells, so withCell copies empty views once the reader is at its end. The new block is complete before it is assigned over the old one, so the views being copied stay valid. A new text that is as long as the maximum or longer still starts no search, because note has already raised the stored length where necessary. One odd case gets more consistent: fromUtf8 drops a leading byte order mark, so the present comparison can miss by one there, while counting bytes includes the mark just as the size of the original string does.

A test should pin down the results, not the speed. It should shorten the longest cell while an equal one stands before it, then while one stands behind it, and then when none is left, checking LongestCell each time. It should do the same with "Ä" and with a four-byte character, set a cell past the end of a short row, and check that the neighbouring cells keep their text. A single-row table belongs there too, since the search then has no other row to visit and the new text's own length must be the answer. CellChanged should still arrive once per call, after the block and the length are both up to date.

@@ -9,6 +9,9 @@
 constexpr int lengthBits = 7;
 constexpr qsizetype mostKept = 64 * 1024; ///< of the place where rows are packed
 constexpr unsigned char moreFollows = 1U << lengthBits;
+constexpr unsigned char kindOfByte = 0xC0;  ///< the bits that tell what a byte of UTF-8 is
+constexpr unsigned char continuation = 0x80; ///< of them, in a byte that begins no character
+constexpr unsigned char leadOfFour = 0xF0;   ///< the least byte that begins a character of four
 
 /// A number in as few bytes as it takes, seven bits in each.
 void appendNumber(QByteArray &block, qsizetype number)
@@ -30,6 +33,21 @@
     }
 }
 
+/// The size that a text in UTF-8 has as a QString, without making one. A character of four bytes
+/// counts twice, as it does there.
+qsizetype charactersIn(QByteArrayView text)
+{
+    qsizetype characters = 0;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if ((byte & kindOfByte) != continuation)
+            ++characters;
+        if (byte >= leadOfFour)
+            ++characters;
+    }
+    return characters;
+}
+
 /// How many bytes appendNumber makes of a number.
 qsizetype bytesOfNumber(qsizetype number)
 {
@@ -38,6 +56,59 @@
         ++bytes;
     return bytes;
 }
+
+/// Puts cells together to a block, one after the other, see packed(). They are gathered in a place
+/// of its own, so that what a row keeps is taken once, in its true size.
+class BlockWriter
+{
+public:
+    /// The writer, without any cells. It is the same one for all rows, and so is its place.
+    static BlockWriter &Empty()
+    {
+        static BlockWriter writer;
+        writer.texts.resize(0);
+        writer.lengths.clear();
+        return writer;
+    }
+
+    void Encode(const QString &cell)
+    {
+        const qsizetype before = texts.size();
+        texts.resize(before + encoder.requiredSpace(cell.size()));
+        const char *const end = encoder.appendToBuffer(texts.data() + before, cell);
+        texts.truncate(end - texts.constData());
+        lengths.push_back(texts.size() - before);
+    }
+
+    /// Adds a cell that is in UTF-8 already.
+    void Copy(QByteArrayView cell)
+    {
+        texts.append(cell);
+        lengths.push_back(cell.size());
+    }
+
+    QByteArray Block()
+    {
+        const auto count = static_cast<qsizetype>(lengths.size());
+        qsizetype size = bytesOfNumber(count) + texts.size();
+        for (const qsizetype length : lengths)
+            size += bytesOfNumber(length);
+        QByteArray block;
+        block.reserve(size);
+        appendNumber(block, count);
+        for (const qsizetype length : lengths)
+            appendNumber(block, length);
+        block.append(texts);
+        if (texts.capacity() > mostKept)
+            texts = QByteArray();
+        return block;
+    }
+
+private:
+    QStringEncoder encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray texts;
+    std::vector<qsizetype> lengths; ///< of each cell in texts, in bytes
+};
 
 /// The cells as one block: how many there are, the length of each, and then their texts in UTF-8
 /// with nothing between. A list of texts takes four times the memory, and there may be a hundred
@@ -45,30 +116,10 @@
 /// through the texts.
 QByteArray packed(const QStringList &cells)
 {
-    // Encoded in a place of its own, so that what a row keeps is taken once, in its true size.
-    static QByteArray texts;
-    static std::vector<qsizetype> lengths;
-    texts.resize(0);
-    lengths.clear();
-    qsizetype size = bytesOfNumber(cells.size());
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    for (const QString &cell : cells) {
-        const qsizetype before = texts.size();
-        texts.resize(before + encoder.requiredSpace(cell.size()));
-        const char *const end = encoder.appendToBuffer(texts.data() + before, cell);
-        texts.truncate(end - texts.constData());
-        lengths.push_back(texts.size() - before);
-        size += bytesOfNumber(lengths.back());
-    }
-    QByteArray block;
-    block.reserve(size + texts.size());
-    appendNumber(block, cells.size());
-    for (const qsizetype length : lengths)
-        appendNumber(block, length);
-    block.append(texts);
-    if (texts.capacity() > mostKept)
-        texts = QByteArray();
-    return block;
+    BlockWriter &writer = BlockWriter::Empty();
+    for (const QString &cell : cells)
+        writer.Encode(cell);
+    return writer.Block();
 }
 
 /// The cells of a block, one after the other.
@@ -98,16 +149,33 @@
     qsizetype left = 0;
 };
 
-/// The text of a cell of this block, empty when the row has no such cell.
-QString cellIn(const QByteArray &block, int column)
+/// The text of a cell of this block in UTF-8, null when the row has no such cell. It is good as
+/// long as the block is.
+QByteArrayView cellIn(const QByteArray &block, int column)
 {
     BlockReader reader(block);
     for (int i = 0; i <= column && !reader.AtEnd(); ++i) {
         const QByteArrayView cell = reader.Next();
         if (i == column)
-            return QString::fromUtf8(cell);
+            return cell;
     }
     return {};
+}
+
+/// This block with another text in one cell. The other cells are copied as they are; if there are
+/// too few before this one, empty ones fill the gap.
+QByteArray withCell(const QByteArray &block, int column, const QString &text)
+{
+    BlockWriter &writer = BlockWriter::Empty();
+    BlockReader reader(block);
+    for (int i = 0; i < column; ++i)
+        writer.Copy(reader.AtEnd() ? QByteArrayView() : reader.Next());
+    writer.Encode(text);
+    if (!reader.AtEnd())
+        reader.Next(); // the text that was there
+    while (!reader.AtEnd())
+        writer.Copy(reader.Next());
+    return writer.Block();
 }
 } // namespace
 
@@ -129,7 +197,7 @@
 
 QString RowTable::Cell(int row, int column) const
 {
-    return cellIn(at(row).cells, column);
+    return QString::fromUtf8(cellIn(at(row).cells, column));
 }
 
 void RowTable::ViewCells(int row, std::span<QByteArrayView> cells) const
@@ -155,18 +223,23 @@
 
 void RowTable::SetCell(int row, int column, const QString &text)
 {
-    QStringList cells = Cells(row);
-    const bool wasLongest = cells.value(column).size() == LongestCell(column);
-    while (cells.size() <= column)
-        cells.append(QString());
-    cells[column] = text;
-    at(row).cells = packed(cells);
+    QByteArray &block = at(row).cells;
+    const bool wasLongest = charactersIn(cellIn(block, column)) == LongestCell(column);
+    block = withCell(block, column, text);
     note(column, text);
-    // Another one is the longest now, or several are.
-    if (wasLongest && text.size() < LongestCell(column)) {
-        longest[static_cast<size_t>(column)] = 0;
-        for (int each = 0; each < Count(); ++each)
-            note(column, Cell(each, column));
+    qsizetype &most = longest[static_cast<size_t>(column)];
+    // Another one is the longest now, or several are. None is longer than this one was, so the
+    // first that is as long ends the search. It begins behind this row: a list that is filled in
+    // from the top still has its old texts there.
+    if (wasLongest && text.size() < most) {
+        qsizetype found = text.size();
+        for (int step = 1; step < Count() && found < most; ++step) {
+            const QByteArrayView cell = cellIn(at((row + step) % Count()).cells, column);
+            // A text has no more characters than bytes, so most need not be counted.
+            if (cell.size() > found)
+                found = std::max(found, charactersIn(cell));
+        }
+        most = found;
     }
     Q_EMIT CellChanged(row, column);
 }
